When a case fails in the test of misplaced and unmatched O-words, the failure names only the first line of that case's program. Cases that open with the same line cannot be told apart. The failure should identify the whole program that went wrong, so the broken case is found at once.

The loop over the error cases runs each program with an M30 appended and makes two checks: that `run->rc` is 1 and that `run->Message()` equals `c.message`. Both checks label a failure with `c.lines[0]`. For these cases the first line is often only the setup, because the O-word that triggers the error comes later. The label is therefore ambiguous whenever two programs begin alike. The message check is partly saved by the expected text that the test library prints. The return code check has no such help, since it prints only two integers and the label.

Take a case made of `O1 if [1]`, `O1 do`, `O1 while [0]`, `O1 endif`, and another made of `O1 if [1]`, `O1 repeat [1]`, `O1 endrepeat`, `O1 endif`. If the return code is wrong for either of them, the present label is `O1 if [1]`, the same for both. With the whole program as the label, the first reads `O1 if [1] / O1 do / O1 while [0] / O1 endif` and the second reads `O1 if [1] / O1 repeat [1] / O1 endrepeat / O1 endif`.

I could give each case a separate name next to its `message`, but then every case needs an invented name that has to be kept in step with its lines. The lines already describe the case, so I build the label from them in a small helper beside `RunLines`. I join `c.lines` and not the local `lines`, because the appended M30 is common to all the cases and says nothing about which one failed.

A program of one line gets no separator, so its label is the same as now. The separator is a slash between spaces, which keeps the label on one line of output. The expected return code and messages stay as they are, so the test accepts and rejects exactly what it does today. The helper is simple enough that it needs no test of its own.

@@ -17,6 +17,18 @@
     std::vector<const char*> lines;
     const char* message;
 };
+
+/// A program's lines as one text, which names its case when a check fails.
+std::string Joined(const std::vector<const char*>& lines)
+{
+    std::string text;
+    for (const char* line : lines)
+    {
+        if (!text.empty()) text += " / ";
+        text += line;
+    }
+    return text;
+}
 
 std::unique_ptr<ExecTest::Run> RunLines(const std::vector<const char*>& lines, int loopLimit = 0)
 {
@@ -66,8 +78,10 @@
         std::vector<const char*> lines = c.lines;
         lines.push_back("M30");
         auto run = RunLines(lines);
-        EXPECT_EQ(run->rc, 1) << c.lines[0];
-        EXPECT_EQ(run->Message(), c.message) << c.lines[0];
+        // Many cases begin with the same line: only the whole program tells them apart.
+        const std::string program = Joined(c.lines);
+        EXPECT_EQ(run->rc, 1) << program;
+        EXPECT_EQ(run->Message(), c.message) << program;
     }
 }
 
